The tests for field replacement check plain text only. A type layer is drawn from styled text, and no test here covers filling its fields. A value could end up in the wrong style or paragraph run unnoticed. Please hold styled text to the same replacement cases as plain text, and check which runs the filled text has, including when a field is missing or a value needs surrogate pairs. Please also cover when a type layer is left to its pixels, which image a moved or faded one gets, and where a moved image goes.

The loop in the `ReplaceFields` test calls `pictor::replace_fields` for each case and compares the resulting string and the `replaced` flag. That pins the rules in the comment above the test: names match in any case, a missing field becomes nothing but still counts, and an unclosed brace stays as text. All of it concerns a plain `QString`.

A type layer drawn as text takes another route. `fill_fields` works on a `typeset::StyledText`, which holds UTF-16 text together with one style index and one paragraph index for every unit. Its contract is to do the same as `replace_fields`, with the addition that a value takes the style run and the paragraph run of its token's "{". The loop checks neither half of that contract.

The risk is a quiet one. If the index vectors slip by one unit after a replacement, the text still reads correctly, but a letter is drawn in its neighbour's font or colour. A comparison of strings cannot see this, so the tests have to compare the `style` and `paragraph` vectors themselves, unit by unit.

For the shared rules I extend the existing loop instead of writing a second table. Each case already carries `text`, `out` and `replaced`, and "the same on a styled text" means exactly those expectations. Running both functions on one case keeps them from drifting apart, and a case that someone adds later covers both at once. The present checks on `replace_fields` stay as they are.

The loop builds its styled text without any runs. `styled_text` is documented to put such a layer in run 0 throughout, so after filling, both vectors should be all zeros and exactly as long as the text. That is a small check, but it catches a fill that changes the text and forgets the vectors, whatever the case contains.

Real runs need tests of their own, because an index only means something once there are several. A small helper, `text_in_runs`, makes a `Psd::TextInfo` from a text and two lists of run lengths, and `typeset::styled_text` turns that into the styled form. I prefer this to filling the index vectors by hand, since the tests then start from the structure a type layer really holds, and the run lengths are easy to count against the text.

The main example is "a{SIZE}b", a line feed and "{NOTE}c", with style lengths 1, 1, 6 and 8 and paragraph lengths 9 and 7. The first "{" has style run 1 to itself, while the rest of that token lies in run 2. With SIZE as XL and NOTE as new, `replace_fields` yields "aXLb", a line feed and "newc", and the present checks could say no more than that.

With the styled text, the same input must give the style indexes 0, 1, 1, 2 and then five times 3. Both letters of XL are in run 1, where the brace was, and not in run 2, where the name SIZE was. The paragraph indexes are five zeros followed by four ones, so the second value starts in the second paragraph. Splitting a token across two runs is what makes this input telling: with the whole token in one run, a fill that took the run of the closing brace would pass as well.

A missing field is the next edge. For "a{MISSING}b" with style lengths 1, 9 and 1, the result is "ab" with the styles 0 and 2: the run of the token vanishes along with it, and the b keeps its own index. A text that is nothing but the missing token ends empty, with both vectors empty, and still reports true. That is where an implementation that looks at a neighbouring unit would be most likely to go wrong.

The vectors count UTF-16 units, not bytes and not characters, so one test uses both kinds of difference. The é in front of the token is two bytes in UTF-8 but one unit, and the value U+1F600 is one character but two units. With style lengths 1, 6 and 1, the filled text has the styles 0, 1, 1 and 2. Counting bytes would shift the runs already at the é, and counting characters would leave the vector one entry short. I compare the text as a `QString`, because the rest of the file does so.

The step after filling is the choice between text and pixels. `text_image_for` returns `nullptr` when a layer is to be drawn as pixels, which is the case for a text without a token in a frame that neither moves nor fades it. The new test asks for "Fixed" with `reRender` false and an empty cache, and expects `nullptr`. No font is involved, as nothing has to be drawn.

The same layer with `reRender` true has to come back as an image. Drawing a real one would tie the test to the fonts installed on the machine, so I place two images in the cache by hand, under opacity 255 and opacity 128, with widths 3 and 4. Asking for each opacity must return the image of that width, which also shows that the opacity is part of the key. I compare the width and not the address, since the contract promises an image from the cache but says nothing about identity. The log is never opened, because neither image carries a warning.

Position is plain arithmetic, but the signs are easy to swap. With the layer's record at (5, 7) and its image at (20, 30), a frame that leaves the layer at (5, 7) must leave the image at (20, 30). Moving the layer to (9, 4) must give (24, 27), which is four to the right and three up. Moving it to (-10, 7) must give (5, 30), so a negative coordinate is covered too. The record and the image lie at different places on purpose, since an implementation that returned the frame's own position would otherwise pass.

Only tests and their comments change, so the program behaves as before. The helper and the `Runs` alias go into an unnamed namespace to avoid clashes with other test sources in the same binary. I leave out `composite_text`, because its result depends on the image library's own rounding and deserves separate treatment. The heading comment also has to mention styled text and text images, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Field replacement, font dictionaries and the analysis collection, each
-// on its own.
+// Field replacement in plain and in styled text, the text images of type
+// layers, font dictionaries and the analysis collection, each on its own.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,16 +10,44 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/descriptor_file.h"
 #include "pictor/analysis.h"
 #include "pictor/fonts.h"
 #include "pictor/statelog.h"
 #include "pictor/text_layer.h"
+#include "pictor/typeset/styled_text.h"
 #include "tests/support/test_support.h"
 
 using testsupport::write_file;
 
+namespace {
+
+// The run of each UTF-16 unit of a styled text, by index.
+using Runs = std::vector<std::uint32_t>;
+
+// A type layer's text with style and paragraph runs of the given lengths, in UTF-16 units.
+Psd::TextInfo text_in_runs(const std::string& text, const std::vector<std::int32_t>& styleLengths,
+                           const std::vector<std::int32_t>& paragraphLengths) {
+  Psd::TextInfo info;
+  info.text = text;
+  for (const std::int32_t length : styleLengths) {
+    info.styles.emplace_back();
+    info.styles.back().runLength = length;
+  }
+  for (const std::int32_t length : paragraphLengths) {
+    info.paragraphs.emplace_back();
+    info.paragraphs.back().runLength = length;
+  }
+  return info;
+}
+
+}  // namespace
+
+// Plain and styled text are filled by the same rules, so each case is put to both.
 // Field names match in any case. A token whose field is missing, or that has no name at all, is
 // replaced by nothing and still counts as replaced; a brace that is not closed stays as text and
 // does not.
@@ -46,7 +74,52 @@
     bool replaced = false;
     EXPECT_EQ(pictor::replace_fields(QString::fromUtf8(c.text), fields, replaced), QString::fromUtf8(c.out)) << c.text;
     EXPECT_EQ(replaced, c.replaced) << c.text;
+    // A layer without runs has run 0 throughout, and so has its filled text.
+    typeset::StyledText styled = typeset::styled_text(text_in_runs(c.text, {}, {}));
+    EXPECT_EQ(pictor::fill_fields(styled, fields), c.replaced) << c.text;
+    EXPECT_EQ(QString::fromStdU16String(styled.text), QString::fromUtf8(c.out)) << c.text;
+    EXPECT_EQ(styled.style, Runs(styled.size(), 0u)) << c.text;
+    EXPECT_EQ(styled.paragraph, Runs(styled.size(), 0u)) << c.text;
   }
+}
+
+TEST(FillFields, AValueTakesTheRunsOfItsOpeningBrace) {
+  common::DescriptorFields fields;
+  fields.set("SIZE", "XL");
+  fields.set("NOTE", "new");
+  // The first brace is a style run of its own and the rest of its token lies in the next one, so
+  // a value that took the run of the name or of the closing brace would show.
+  typeset::StyledText styled = typeset::styled_text(text_in_runs("a{SIZE}b\n{NOTE}c", {1, 1, 6, 8}, {9, 7}));
+  EXPECT_TRUE(pictor::fill_fields(styled, fields));
+  EXPECT_EQ(QString::fromStdU16String(styled.text), QString("aXLb\nnewc"));
+  EXPECT_EQ(styled.style, (Runs{0, 1, 1, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(styled.paragraph, (Runs{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(FillFields, AMissingFieldTakesItsRunAlong) {
+  const common::DescriptorFields fields;
+  typeset::StyledText styled = typeset::styled_text(text_in_runs("a{MISSING}b", {1, 9, 1}, {11}));
+  EXPECT_TRUE(pictor::fill_fields(styled, fields));
+  EXPECT_EQ(QString::fromStdU16String(styled.text), QString("ab"));
+  EXPECT_EQ(styled.style, (Runs{0, 2}));
+  EXPECT_EQ(styled.paragraph, (Runs{0, 0}));
+  // Nothing is left of a text that is only such a token, and it still counts as replaced.
+  styled = typeset::styled_text(text_in_runs("{MISSING}", {9}, {9}));
+  EXPECT_TRUE(pictor::fill_fields(styled, fields));
+  EXPECT_EQ(styled.size(), 0u);
+  EXPECT_TRUE(styled.style.empty());
+  EXPECT_TRUE(styled.paragraph.empty());
+}
+
+TEST(FillFields, RunsCountUtf16Units) {
+  // The letter in front is two bytes but one unit; the value, U+1F600, is one character but two.
+  common::DescriptorFields fields;
+  fields.set("SIGN", QString::fromUtf8("\xF0\x9F\x98\x80"));
+  typeset::StyledText styled = typeset::styled_text(text_in_runs("\xC3\xA9{SIGN}!", {1, 6, 1}, {8}));
+  EXPECT_TRUE(pictor::fill_fields(styled, fields));
+  EXPECT_EQ(QString::fromStdU16String(styled.text), QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80!"));
+  EXPECT_EQ(styled.style, (Runs{0, 1, 1, 2}));
+  EXPECT_EQ(styled.paragraph, (Runs{0, 0, 0, 0}));
 }
 
 TEST(FontDictionaries, ReadAndLookUp) {
@@ -252,6 +325,41 @@
   EXPECT_EQ(state.count("WARNING: 3000: unable to draw the line\r\n"), 2) << state.toStdString();
 }
 
+TEST(TextImages, ATextWithoutTokensIsAnImageOnlyWhenMovedOrFaded) {
+  Psd::Layer layer(0);
+  layer.text = std::make_unique<Psd::TextInfo>();
+  layer.text->text = "Fixed";
+  pictor::TextImageCache cache;
+  morvo::StatelogFile log;  // never opened: no image here has a warning
+  const common::DescriptorFields fields;
+  pictor::FontDictionaries fonts;
+  const QStringList folders;
+  const pictor::TextLayerContext context{fields, fonts, folders, log, 100, 100, &cache};
+  EXPECT_EQ(pictor::text_image_for(layer, 255, false, context), nullptr);
+  // One image for each opacity, put in by hand so that no font is needed; the widths tell them apart.
+  cache.images()[{&layer, 255}].width = 3;
+  cache.images()[{&layer, 128}].width = 4;
+  const pictor::TextImage* moved = pictor::text_image_for(layer, 255, true, context);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->width, 3);
+  const pictor::TextImage* faded = pictor::text_image_for(layer, 128, true, context);
+  ASSERT_NE(faded, nullptr);
+  EXPECT_EQ(faded->width, 4);
+}
+
+TEST(TextImages, TheImageMovesAsFarAsItsLayer) {
+  // The image does not start where the layer's record does, so the two places cannot be mixed up.
+  Psd::Layer layer(0);
+  layer.left = 5;
+  layer.top = 7;
+  pictor::TextImage image;
+  image.left = 20;
+  image.top = 30;
+  EXPECT_EQ(pictor::text_position(layer, 5, 7, image), std::make_pair(20, 30));
+  EXPECT_EQ(pictor::text_position(layer, 9, 4, image), std::make_pair(24, 27));
+  EXPECT_EQ(pictor::text_position(layer, -10, 7, image), std::make_pair(5, 30));
+}
+
 TEST(Analysis, LayerNamesAreReadInTheirCodePage) {
   // a layer name holds Windows-1252 bytes: "Größe €"
   Psd::Document doc;
